Several spelling tests expect that no word is misspelt, but that result looks the same whether the text was checked or never answered. A lost answer or a missing language would therefore let these tests pass. An empty result should count as "well written" only when a language is in use and every word is settled. Where checking is meant to be silent, the test should say so. The cases for a late begin, a half-typed word, many words at once, switching off, a late answer and a damaged dictionary should also show that checking really takes place around the silence.

The fixture's `misspelt` helper calls `find`, lets the checker answer, calls `find` again and turns the reported places into strings. It reads the `misspelt` member of the second findings and nothing else. `Spelling::Findings` also has `areComplete`, which says whether more will be known after a further answer, and the helper throws that away.

That makes an empty vector ambiguous. It can mean that each word was checked and found correct, that the answer was never used, or that no language was in use at all. A test that expects `IsEmpty()` accepts all three, although it usually means the first.

Take `misspelt(QStringLiteral("Helo"))` and suppose that `Spelling` dropped the answer. Under the present helper the second `find` has no misspelt places, the vector is empty, and an `IsEmpty()` expectation passes. With the new helper the same call returns the same empty vector, but `EXPECT_TRUE(settled.areComplete)` fails and the message contains the text. If the language were lost instead, the check on `language()` would fail.

I need both checks. `areComplete` starts out as true in `Findings`, so a `Spelling` that has no language might well call its findings complete. Completeness alone would not reveal that case. `language()` is documented as empty when words are checked in none, so it is the right thing to ask.

Three calls use the helper where silence is the intended behaviour: before `begin()`, after `offChoice`, and with a damaged dictionary. I considered making the completeness check conditional on `language()` being non-empty, so that one helper could serve all tests. That would reopen the gap, because a language lost by mistake would switch the check off. So these three calls get their own helper, `reportedUnchecked`, which requires that no language is in use. It says nothing about `areComplete`, because the interface does not settle what that value is when nothing can be checked.

Both helpers need the same question, answer and second look, and the same conversion from places to words. I put the first into `findAnswered` and the second into `wordsAt`, so that the two public meanings differ only in what they require. The checks are `EXPECT_` macros and not `ASSERT_` ones, because the helpers return a value and a fatal assertion needs a void function.

The test for the time before `begin()` has a related weakness. It shows silence, but a `Spelling` that could never check anything would be just as silent. After the existing checks I call `begin()`, answer it, and expect the same word "Helo" to be reported, with "en_GB:Helo" as the one request. The desktop language in that test is en_GB, so the request follows from the setup.

The test of the word being typed only ever passes a text with a single word. Leaving out the whole text would satisfy it just as well as leaving out the typed word. With "Helo wrl" and position 5, the typed word is "wrl", so "Helo" has to be asked for and reported at 0 with length 4. The expected requests are "en_GB:Hel" from the earlier step and then "en_GB:Helo". If "wrl" were wrongly included, the second request would be "en_GB:Helo wrl" and the test would fail.

The test with 104 words counts three requests and stops there. Three requests that left out some words, or carried some twice, would still be counted as three. I take the part after the colon from each request, join the word lists, sort them and compare the result with the original list. That list is built with two nested ascending loops over lowercase letters, so it is already sorted. I sort the requested words because the order across requests is not what this test is about.

The same test also never lets the answers arrive. Calling `misspelt` on the full text and expecting 104 words shows that the answers to all three requests are used. None of the two-letter words is among the known ones, which are "Hello" and "world", so each of them has to be reported. The request count stays at three, because a second look while answers are awaited must not ask again.

For switching off, I keep the checks on the stored "off", on `rests` and on the empty request list, and then choose en_GB again. "Helo" must be reported once more. Without this step, a `Spelling` that could not recover from `offChoice` would pass. The comment above the test says that nothing is asked or reported afterwards, so it has to say that this lasts until a language is chosen again. I do not check the number of rests after that second choice, since the test does not settle what it should be.

The late-answer test ends with `areComplete` being false after the switch to de_DE. That is right, but it would also hold if the word stayed open for ever, for instance because it still counted as asked. Incomplete findings promise that more becomes known later, so that last `find` must have asked again in de_DE. I clear the known words so that the new answer differs from the old one, which called "Helo" correct. Then "Helo" has to be reported, and the requests have to be "en_GB:Helo" followed by "de_DE:Helo". The recorder works out an answer when it is released, not when it is asked, so clearing the list at this point does affect it.

For the damaged dictionary, the silent result should come from a dictionary that was tried and failed, not from one that nobody consulted. Expecting exactly "en_GB:Helo" in `asked` pins that down. It also shows that the second look asks nothing more, and that de_DE is not tried unasked. The later check that choosing de_DE makes "Helo" misspelt now goes through the stricter helper and gains the completeness check too.

All other calls of `misspelt` probably follow `begin()` with a dictionary in use, so they should meet the stricter conditions without changes of their own. Among them are the tests for added words and contact names, where an empty result is the main claim and which gain most. The batches in the test of the remembered words hold 100 words, which I take to be well within the bound, so they should be complete as well; that is worth confirming when the suite is run.

All of this stays within the tests and relies on the public interface of `Spelling` and the recorder. Nothing that a user sees changes. No existing expectation is weakened: the three silent cases still demand an empty result, and the other expectations stay beside the new ones.

@@ -42,17 +42,38 @@
         checker.answer();
         return *spelling;
     }
-    /// What is misspelt once all answers are there.
-    std::vector<std::string> misspelt(const QString &text)
+    /// What is found once everything that a first look asks for has been answered.
+    Spelling::Findings findAnswered(const QString &text)
     {
         // The first find sends the questions, and answer() settles them so the second find can
         // report.
         spelling->find(text);
         checker.answer();
+        return spelling->find(text);
+    }
+    static std::vector<std::string> wordsAt(const QString &text, const std::vector<WordPlace> &places)
+    {
         std::vector<std::string> all;
-        for (const WordPlace &place : spelling->find(text).misspelt)
+        for (const WordPlace &place : places)
             all.push_back(text.mid(place.start, place.length).toStdString());
         return all;
+    }
+    /// What is misspelt once all answers are there. The text must really have been checked: that
+    /// nothing is misspelt means something only with a language in use and no word left open.
+    std::vector<std::string> misspelt(const QString &text)
+    {
+        const Spelling::Findings settled = findAnswered(text);
+        EXPECT_FALSE(spelling->language().isEmpty()) << "no language to check in: " << text.toStdString();
+        EXPECT_TRUE(settled.areComplete) << "words are left open in: " << text.toStdString();
+        return wordsAt(text, settled.misspelt);
+    }
+    /// What is reported where no language is in use: before begin(), when spelling is off, or when
+    /// the dictionary turns out to be damaged.
+    std::vector<std::string> reportedUnchecked(const QString &text)
+    {
+        const Spelling::Findings settled = findAnswered(text);
+        EXPECT_TRUE(spelling->language().isEmpty()) << "a language is in use for: " << text.toStdString();
+        return wordsAt(text, settled.misspelt);
     }
 
     RecorderSpellChecker checker;
@@ -69,8 +90,13 @@
     checker.answer();
     EXPECT_FALSE(spelling->areLanguagesKnown());
     EXPECT_THAT(spelling->languages(), IsEmpty());
-    EXPECT_THAT(misspelt(QStringLiteral("Helo")), IsEmpty());
+    EXPECT_THAT(reportedUnchecked(QStringLiteral("Helo")), IsEmpty());
     EXPECT_THAT(checker.asked, IsEmpty());
+    // Once begin() has been answered, the same word is asked for and reported.
+    spelling->begin();
+    checker.answer();
+    EXPECT_THAT(misspelt(QStringLiteral("Helo")), ElementsAre("Helo"));
+    EXPECT_THAT(checker.asked, ElementsAre("en_GB:Helo"));
 }
 
 // The distinct words go out in one request without the repeated "Helo", and a find while that
@@ -103,6 +129,14 @@
     EXPECT_THAT(checker.asked, IsEmpty());
     EXPECT_THAT(misspelt(QStringLiteral("Hel")), ElementsAre("Hel"));
     EXPECT_THAT(spelling->find(QStringLiteral("Hel"), 0).misspelt, IsEmpty());
+    // Only the word being typed is left out: the one before it is asked for and reported.
+    const QString two = QStringLiteral("Helo wrl");
+    EXPECT_FALSE(spelling->find(two, 5).areComplete);
+    checker.answer();
+    const Spelling::Findings beside = spelling->find(two, 5);
+    EXPECT_TRUE(beside.areComplete);
+    EXPECT_THAT(beside.misspelt, ElementsAre(WordPlace{0, 4}));
+    EXPECT_THAT(checker.asked, ElementsAre("en_GB:Hel", "en_GB:Helo"));
 }
 
 TEST_F(SpellingTest, RemembersNoMoreWordsThanItsBound)
@@ -143,8 +177,18 @@
         for (char16_t b = u'a'; b <= u'd'; ++b)
             words.append(QString(QChar(a)) + QChar(b));
     }
-    spelling->find(words.join(u' '));
+    const QString text = words.join(u' ');
+    spelling->find(text);
     EXPECT_EQ(words.size(), 104);
+    EXPECT_EQ(checker.asked.size(), 3u);
+    // Together the requests carry each word once; words is in sorted order already.
+    QStringList asked;
+    for (const std::string &request : checker.asked)
+        asked += QString::fromStdString(request).section(u':', 1).split(u' ');
+    asked.sort();
+    EXPECT_EQ(asked, words);
+    // The answers to all three are used, and nothing is asked a second time.
+    EXPECT_EQ(misspelt(text).size(), 104u);
     EXPECT_EQ(checker.asked.size(), 3u);
 }
 
@@ -176,7 +220,7 @@
 }
 
 // offChoice is stored as "off" and puts the checker to rest once; after that nothing is asked or
-// reported.
+// reported until a language is chosen again.
 TEST_F(SpellingTest, OffMeansThatNothingIsAskedAndNothingKept)
 {
     begun();
@@ -185,8 +229,10 @@
     EXPECT_EQ(common.spelling.language, QStringLiteral("off"));
     EXPECT_EQ(checker.rests, 1);
     checker.asked.clear();
-    EXPECT_THAT(misspelt(QStringLiteral("Helo")), IsEmpty());
+    EXPECT_THAT(reportedUnchecked(QStringLiteral("Helo")), IsEmpty());
     EXPECT_THAT(checker.asked, IsEmpty());
+    spelling->choose(QStringLiteral("en_GB"));
+    EXPECT_THAT(misspelt(QStringLiteral("Helo")), ElementsAre("Helo"));
 }
 
 // The answer arrives after the switch to de_DE and was asked in en_GB, so it is not used, and
@@ -198,6 +244,10 @@
     spelling->choose(QStringLiteral("de_DE"));
     checker.answer();
     EXPECT_FALSE(spelling->find(QStringLiteral("Helo")).areComplete);
+    // That find has asked anew, now in de_DE. Its answer differs from the late one and is used.
+    checker.known.clear();
+    EXPECT_THAT(misspelt(QStringLiteral("Helo")), ElementsAre("Helo"));
+    EXPECT_THAT(checker.asked, ElementsAre("en_GB:Helo", "de_DE:Helo"));
 }
 
 // A damaged dictionary reports nothing, gives no language, stores nothing, and is listed as not
@@ -206,7 +256,9 @@
 {
     checker.damaged = true;
     begun();
-    EXPECT_THAT(misspelt(QStringLiteral("Helo")), IsEmpty());
+    EXPECT_THAT(reportedUnchecked(QStringLiteral("Helo")), IsEmpty());
+    // The dictionary was tried once, and no other one is tried in its place.
+    EXPECT_THAT(checker.asked, ElementsAre("en_GB:Helo"));
     EXPECT_EQ(spelling->language(), QString());
     EXPECT_EQ(common.spelling.language, QString());
     std::vector<std::string> usable;
